CommandStack reports a step count through revision() and the latest step's node rows through lastWrite(), so that callers can update their copy of the map without reading it again. The command stack tests check neither. They should pin both down across push, undo, redo, a failed push and clear, because a stale write would leave a caller's map wrong without any error.

CommandStack makes two promises that its tests do not check. revision() counts every push, undo, redo and clear, including a step that fails. lastWrite() holds what the latest of those steps wrote, and is empty after a failed step or a clear. A caller relies on the pair to decide whether it can bring its copy of the map up to date from the reported rows. If the stack kept an old write after a failure, the caller could apply rows from the wrong step, and nothing would throw.

The tests cannot observe this today because of the test command itself. JournalCommand overrides execute, undo and description, but not lastWrite, so it inherits the EditorCommand version, which returns std::nullopt. With the present class, pushing a command named "edit" therefore leaves stack_.lastWrite() empty, and undoing it gives the same result. An assertion that the value is empty after a failure would pass for a trivial reason, since it was never filled. The command first has to be able to report a write.

I add a reportsWrite switch next to failExecute and failUndo, off by default, so commands in the other tests keep reporting nothing. When it is on, lastWrite returns a NodeRowWrite whose removed list contains the latest journal entry. With the switch on, a push of "edit" gives removed equal to "do edit", and the following undo gives "undo edit". A fixed row id would be simpler, but it would look identical after both steps, so a stack that failed to refresh its record on undo would still pass. I compare only removed, because NodeRowWrite declares no equality operator and a list of strings is enough to identify the step. An empty journal also yields std::nullopt, so asking a command that has not run yet is safe.

The test walks one history and checks the count as it goes: 0 on a fresh stack, then 1, 2 and 3 after push, undo and redo. Next comes a push of a command whose execute throws. The count must reach 4, and lastWrite() must be empty even though the redo just before it reported "do edit". I use a separate command for the failure and leave its reportsWrite off, because a command whose last run failed should not claim a write. The expected empty value then shows that the stack dropped the previous record.

For clear I undo "edit" once more, so that a write is present again, and only then empty the history. That undo is step 5 and the clear is step 6, after which lastWrite() must be empty. Without the extra undo, the check after clear would start from an already empty value and prove nothing. I leave undo and redo on empty lists out of the count, because the header calls them no-ops but does not say outright whether revision() moves. The ASSERT_TRUE checks guard each dereference of the optional, so a regression shows up as a failed test instead of undefined behaviour.

@@ -43,11 +43,19 @@
     journal_.push_back("undo " + name_);
   }
   std::string description() const override { return name_; }
+  // Names the latest journal entry as the one removed row, so a test can tell which call a
+  // recorded write came from.
+  std::optional<NodeRowWrite> lastWrite() const override {
+    if (!reportsWrite || journal_.empty()) return std::nullopt;
+    return NodeRowWrite{.upserted = {}, .removed = {journal_.back()}};
+  }
 
   // Public switches that a test may flip at any time, even after the command is already on a
   // stack, so that the next execute or undo throws.
   bool failExecute = false;
   bool failUndo = false;
+  // Off by default: the command then cannot tell what it wrote.
+  bool reportsWrite = false;
 
  private:
   std::string name_;
@@ -193,6 +201,38 @@
   EXPECT_FALSE(stack_.canRedo());
   // The single notification came from the push of stuck; neither failure notified.
   EXPECT_EQ(notified, 1);
+}
+
+TEST_F(CommandStackTest, RevisionCountsStepsAndLastWriteFollowsTheLatest) {
+  EXPECT_EQ(stack_.revision(), 0u);
+  auto edit = command("edit");
+  edit->reportsWrite = true;
+  stack_.push(edit);
+  EXPECT_EQ(stack_.revision(), 1u);
+  ASSERT_TRUE(stack_.lastWrite().has_value());
+  EXPECT_EQ(stack_.lastWrite()->removed, std::vector<std::string>{"do edit"});
+  stack_.undo();
+  EXPECT_EQ(stack_.revision(), 2u);
+  ASSERT_TRUE(stack_.lastWrite().has_value());
+  EXPECT_EQ(stack_.lastWrite()->removed, std::vector<std::string>{"undo edit"});
+  stack_.redo();
+  EXPECT_EQ(stack_.revision(), 3u);
+  ASSERT_TRUE(stack_.lastWrite().has_value());
+  EXPECT_EQ(stack_.lastWrite()->removed, std::vector<std::string>{"do edit"});
+
+  // A failed step counts too, and the write of the redo before it must not linger.
+  auto broken = command("broken");
+  broken->failExecute = true;
+  EXPECT_THROW(stack_.push(broken), std::runtime_error);
+  EXPECT_EQ(stack_.revision(), 4u);
+  EXPECT_FALSE(stack_.lastWrite().has_value());
+
+  // Undo once more, so that clear has a recorded write to drop.
+  stack_.undo();
+  ASSERT_TRUE(stack_.lastWrite().has_value());
+  stack_.clear();
+  EXPECT_EQ(stack_.revision(), 6u);
+  EXPECT_FALSE(stack_.lastWrite().has_value());
 }
 
 TEST(CommandStackProviderTest, OneStackPerKeyKeptForTheRun) {
